The Dovecot tests of the inbox reader exercise its limits only from a distance. The count limit of 100 is tested with 130 messages, so an off-by-one at exactly 100 or 101 would go unnoticed. No test reads on from the cursor of a full follow-up batch. The oversized message lies well past the size limit for whole messages, and no test checks that a read marks long messages as cut. Please cover these limits at their exact edges, so that mail cannot be silently skipped, repeated or wrongly refused there.

The test with 130 messages shows that the reader limits a batch, but not where the limit lies. It reads from the cursor {v, 10}, so 120 messages wait behind it, and it expects 100 of them with `more` set. A reader that compared with greater-or-equal instead of greater-than would give the same answer for 120 waiting messages. The difference shows only when exactly 100 messages are waiting, and that case is missing.

The declared meaning of the two flags is precise. `limited` says that a first read found more than 100 and took the newest 100, and `more` says that a follow-up found more than 100 and took the oldest 100. Exactly 100 must therefore leave both flags false, and 101 must set the one that belongs to the kind of read. I want the tests to say this directly, because a wrong `more` probably costs a needless extra read or leaves mail waiting, depending on the direction of the mistake.

The second gap is what follows a full batch. The present test checks that the follow-up from {v, 10} starts with "m11" and ends with the cursor {v, 110}, and then it resets the UIDs. Nothing uses {v, 110} to read on. The purpose of that cursor is that the next read continues exactly behind the batch, so I read once more and expect m111 to m130, `more` false and the cursor {v, 130}.

Checking only the front subject and the size is also weak. A batch of 100 that starts with m11 could still hold one message twice and miss another. Comparing the whole list of subjects closes that hole and replaces the check of the front element without loosening it, since the first entry of the expected list is still m11. The order is safe to expect: the batch is documented to keep the order in which the server sent the messages, and the existing checks already rely on ascending UIDs.

For the edge itself I use one mailbox that grows, not several servers. With 100 messages, a first read must return m1 to m100 with both flags false and the cursor {v, 100}. After m101 arrives, a first read must be limited and return m2 to m101. A follow-up from {v, 1} has exactly 100 messages waiting, so it returns the same m2 to m101, but with `more` false.

After m102 arrives, the same follow-up from {v, 1} has 101 messages waiting. It must again return m2 to m101, this time with `more` true and the cursor {v, 101}. Reading on from there must give only m102. The two follow-ups return the same messages and differ in one flag only, which is the comparison I want to pin down. A test on either side alone would leave the other direction open.

I considered raising or lowering the numbers in the existing test instead of adding a case. It has its own job, however: it leads into the new UIDVALIDITY with a mailbox that is clearly too large for one batch. The growing mailbox is easier to follow on its own. Both tests need the same numbered messages, so filling the inbox and building the expected subjects become small shared helpers, and the existing loop moves into one of them with the same receive times.

The size limit for whole messages has the same problem. The oversized message is currently a complete small message with `kMaxOriginalBytes` further bytes appended, so it exceeds the limit by the length of that small message. `Original` is documented to refuse a message that is larger than `kMaxOriginalBytes`. A message of 1048576 bytes must therefore be delivered in full, and one of 1048577 bytes must give "original_too_large".

To build both, I need a message of an exact size. The helper starts from the usual test message, appends whole lines while they fit, pads the last line with 'x' and closes it with CRLF. I prefer this to one enormous unbroken line, because the message at the limit is actually transferred and compared, and ordinary line lengths keep that comparison about size alone. Every line ends in CRLF, so the size that the server reports should equal the length of the string.

The message at the limit goes in last, so it gets UID 5 and the existing UIDs 3 and 4 in the table of failures keep their meaning. This has a side effect that I like: the message that is deleted later is no longer the newest one, so its UID becomes a gap between two messages that stay. The comment that calls it the last message has to change accordingly.

The same mailbox already holds what I need for the cut flag. The read at the start of that test fetches at most `kFetchByteLimit` bytes of a message, which is 131072, and the decoder treats input of exactly that size as cut. So "gross", "riesig" and "voll" must come back with `partial` true, while "eins" and "weg" must have it false. Today the batch is used only for its UIDVALIDITY, so a lost flag would pass unnoticed.

For each message I also expect the body to begin with its greeting and to stay within `kAnalysedBodyLimit`. That shows that a cut message is still readable and belongs to its subject. I do not test a message of exactly 131072 bytes here. At that size the fetched data alone cannot tell a complete message from a cut one, so the case says little about what a user sees.

The fetch of the message at the limit stands before the existing comparison of the file names in cur/. That comparison therefore also proves that fetching the largest permitted message sets no \Seen flag. For the content I compare with a plain equality inside `EXPECT_TRUE` and report only the size on failure, because printing two strings of a megabyte each would make a failure unreadable.

All expectations follow from the documented behaviour of `Read`, `Original` and the decoder, so the tests should pass with the program as it stands. The cost is six more reads of up to 100 messages and one transfer of a megabyte, all on loopback, which should stay far below the connection's 45 seconds. The introductory comments need new wording too, so that they name the exact edges, the reading on after a full batch and the cut messages.

@@ -1,7 +1,8 @@
 // The inbox reader against a real Dovecot on loopback: first reads and
-// follow-ups, more than 100 messages, a new UIDVALIDITY, the 90-day window,
-// code mails left out, flags left alone, both login paths, and one whole
-// message fetched by UID.
+// follow-ups, the limit of 100 messages at its exact edge and the reads after
+// it, a new UIDVALIDITY, the 90-day window, code mails left out, flags left
+// alone, both login paths, long messages cut by a read, and one whole message
+// fetched by UID, up to the size limit.
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,31 @@
            "\r\nDate: Mon, 04 Mar 2024 10:00:00 +0100\r\nMessage-ID: <" + subject + "@example.org>\r\n" +
            extraHeader + "Content-Type: text/plain; charset=utf-8\r\n\r\nHallo, hier ist " + subject +
            ".\r\n";
+}
+
+// message(subject) filled up with further lines to exactly `bytes` bytes.
+std::string sized(const std::string& subject, std::size_t bytes) {
+    const std::string line = "Noch eine Zeile, damit die Nachricht gross wird.\r\n";
+    std::string raw = message(subject);
+    while (raw.size() + line.size() + 2 <= bytes)
+        raw += line;
+    raw.append(bytes - raw.size() - 2, 'x');
+    return raw + "\r\n";
+}
+
+// Adds the messages "m<first>" to "m<last>", received one second apart. An
+// inbox filled only this way, from 1 on, gives "m<i>" the UID i.
+void addNumbered(Dovecot& dovecot, Instant now, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        dovecot.addMessage(message("m" + std::to_string(i)), now.unixSeconds - 3600 + i);
+}
+
+// The subjects of those messages, in the same order.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back("m" + std::to_string(i));
+    return out;
 }
 
 std::vector<std::string> subjects(const InboxBatch& batch) {
@@ -78,8 +104,7 @@
 TEST(Dovecot, MoreThan100AndANewValidity) {
     Dovecot dovecot;
     const Instant now = Instant::now();
-    for (int i = 1; i <= 130; ++i)
-        dovecot.addMessage(message("m" + std::to_string(i)), now.unixSeconds - 3600 + i);
+    addNumbered(dovecot, now, 1, 130);
 
     auto first = client(dovecot).Read(CancelToken(), "anna", "geheim", {}, now);
     ASSERT_TRUE(first) << first.error().describe();
@@ -93,8 +118,15 @@
     ASSERT_TRUE(more) << more.error().describe();
     EXPECT_TRUE(more->more);
     ASSERT_EQ(more->messages.size(), 100u);
-    EXPECT_EQ(more->messages.front().subject, "m11");
+    EXPECT_EQ(subjects(*more), numbered(11, 110));
     EXPECT_EQ(more->cursor, (Cursor{v, 110}));
+
+    // Reading on from there leaves no gap and repeats nothing.
+    auto rest = client(dovecot).Read(CancelToken(), "anna", "geheim", more->cursor, now);
+    ASSERT_TRUE(rest) << rest.error().describe();
+    EXPECT_EQ(subjects(*rest), numbered(111, 130));
+    EXPECT_FALSE(rest->more);
+    EXPECT_EQ(rest->cursor, (Cursor{v, 130}));
 
     dovecot.resetUids();
     auto again = client(dovecot).Read(CancelToken(), "anna", "geheim", {v, 130}, now);
@@ -105,9 +137,47 @@
     EXPECT_TRUE(again->messages.front().localId.starts_with(std::to_string(again->cursor.validity) + ":"));
 }
 
-// One whole message by UID: larger than a pass's fetch, read without setting
-// \Seen; then a UID that is gone, a message over the limit, a wrong password
-// and a new UIDVALIDITY, each with its own code.
+// Exactly 100 messages are a complete read, for a first read and a follow-up
+// alike; the 101st sets the flag of its kind of read.
+TEST(Dovecot, ReadLimitAtItsEdge) {
+    Dovecot dovecot;
+    const Instant now = Instant::now();
+    addNumbered(dovecot, now, 1, 100);
+
+    auto whole = client(dovecot).Read(CancelToken(), "anna", "geheim", {}, now);
+    ASSERT_TRUE(whole) << whole.error().describe();
+    EXPECT_EQ(subjects(*whole), numbered(1, 100));
+    EXPECT_FALSE(whole->limited);
+    EXPECT_FALSE(whole->more);
+    const std::uint32_t v = whole->cursor.validity;
+    EXPECT_EQ(whole->cursor, (Cursor{v, 100}));
+
+    addNumbered(dovecot, now, 101, 101);
+    auto limited = client(dovecot).Read(CancelToken(), "anna", "geheim", {}, now);
+    ASSERT_TRUE(limited) << limited.error().describe();
+    EXPECT_EQ(subjects(*limited), numbered(2, 101));
+    EXPECT_TRUE(limited->limited);
+    auto complete = client(dovecot).Read(CancelToken(), "anna", "geheim", {v, 1}, now);
+    ASSERT_TRUE(complete) << complete.error().describe();
+    EXPECT_EQ(subjects(*complete), numbered(2, 101));
+    EXPECT_FALSE(complete->more);
+
+    addNumbered(dovecot, now, 102, 102);
+    auto full = client(dovecot).Read(CancelToken(), "anna", "geheim", {v, 1}, now);
+    ASSERT_TRUE(full) << full.error().describe();
+    EXPECT_EQ(subjects(*full), numbered(2, 101));
+    EXPECT_TRUE(full->more);
+    EXPECT_EQ(full->cursor, (Cursor{v, 101}));
+    auto last = client(dovecot).Read(CancelToken(), "anna", "geheim", full->cursor, now);
+    ASSERT_TRUE(last) << last.error().describe();
+    EXPECT_EQ(subjects(*last), numbered(102, 102));
+    EXPECT_FALSE(last->more);
+}
+
+// One whole message by UID: larger than a pass's fetch (which cuts it) and
+// exactly at the size limit, read without setting \Seen; then a UID that is
+// gone, a message one byte over the limit, a wrong password and a new
+// UIDVALIDITY, each with its own code.
 TEST(Dovecot, OriginalByUid) {
     Dovecot dovecot;
     const Instant now = Instant::now();
@@ -117,10 +187,10 @@
     big += "Ende der grossen Nachricht.\r\n";
     dovecot.addMessage(message("eins"), now.unixSeconds - 60);
     dovecot.addMessage(big, now.unixSeconds - 50);
-    std::string huge = message("riesig");
-    huge.append(kMaxOriginalBytes, 'x');
-    dovecot.addMessage(huge, now.unixSeconds - 40);
+    dovecot.addMessage(sized("riesig", kMaxOriginalBytes + 1), now.unixSeconds - 40);
     dovecot.addMessage(message("weg"), now.unixSeconds - 30);
+    const std::string full = sized("voll", kMaxOriginalBytes);
+    dovecot.addMessage(full, now.unixSeconds - 20);
     const auto namesBefore = dovecot.curNames();
 
     auto first = client(dovecot).Read(CancelToken(), "anna", "geheim", {}, now);
@@ -133,9 +203,20 @@
     auto gross = client(dovecot).Original(CancelToken(), "anna", "geheim", {v, 2});
     ASSERT_TRUE(gross) << gross.error().describe();
     EXPECT_EQ(*gross, big);
+    auto voll = client(dovecot).Original(CancelToken(), "anna", "geheim", {v, 5});
+    ASSERT_TRUE(voll) << voll.error().describe();
+    EXPECT_TRUE(*voll == full) << voll->size();
+
+    // The read before took only the start of the three long messages.
+    EXPECT_EQ(subjects(*first), (std::vector<std::string>{"eins", "gross", "riesig", "weg", "voll"}));
+    for (const auto& m : first->messages) {
+        EXPECT_EQ(m.partial, m.subject != "eins" && m.subject != "weg") << m.subject;
+        EXPECT_TRUE(m.body.starts_with("Hallo, hier ist " + m.subject + ".")) << m.subject;
+        EXPECT_LE(m.body.size(), kAnalysedBodyLimit) << m.subject;
+    }
     EXPECT_EQ(dovecot.curNames(), namesBefore); // no \Seen set
 
-    // The last message's file leaves the Maildir: its UID is gone.
+    // The file of "weg" leaves the Maildir: its UID is gone, between two that stay.
     const auto names = dovecot.curNames();
     const auto gone = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
         return testing::readFile(dovecot.maildir() / "cur" / name).find("Subject: weg") != std::string::npos;
